A transition does not always hand its pictures on cleanly. Starting it again while it still holds a new object drops that object without giving its bank references back, and a transition that has already finished stays finished when started again. If loading fails inside the SprAfter record, the object being loaded is lost. Finish also calls the stage's take-over while the state still names the transition, so a nested Finish would empty the state. We want an interrupted run completed before the next one starts, finished transitions startable again, no object lost on a failed load, and Finish safe to re-enter.

The class owns the new object through after_ and only borrows the old one through before_, which stays with the state until Finish. That split is sound, but it holds only for one straight run: Start once, update, Finish once. I see three places where leaving that path loses an object or the state's picture: Start on a transition that has been used before, Serialize when reading the new object fails, and Finish when it is entered a second time during the take-over. They share one cause, which is that the references held by a run are not handed over as a unit.

In Start, the assignment after_ = std::move(after) destroys whatever after_ held. A unique_ptr only deletes; it does not give the bank references back, which is the job of ReleaseGraphicObject or DeleteGraphicObject. So a second Start before the first run ends leaves the first picture's reference counted in the bank with nobody left to return it. If the second Start names a different state, layer_ is simply overwritten and the first state still names this transition as its own.

Take a state showing object A, with a transition started towards B and then started again on the same state towards C. Under the present lines B is deleted with its reference still counted, before_ is A again, and Finish replaces A with C. Under the new lines the second Start first calls Finish, so the state shows B and A is deleted with its references returned. Then before_ becomes B, after_ becomes C, and the last Finish deletes B properly. The end picture is C in both cases, but the bank count is right only in the second.

I considered just giving the references of the old after_ back and dropping it. That would fix the count, but the picture the script asked for would never reach its state, and with two different states the first one would still need unlinking. Finishing the interrupted run handles both, and it is the same ending the transition already has when it is aborted or skipped. It also honours the take-over flag, since that is part of how a run ends. I call the virtual Finish rather than the base version, so a style with finish steps of its own gets them too.

The test for an interrupted run needs care. Checking layer_ alone would be wrong, because SetLayer can bind a state before Start is called, and finishing then would put a null object into that state. Instead I look at after_ and before_. In this code before_ is filled only when a run starts or is loaded, and after_ likewise, so either being non-null means that a run holds something. A fresh transition has both null, so its first Start behaves as it does today.

A finished transition is the other half of reuse. Finish sets finished_, and nothing in Start takes it back. Run does nothing while a Dwarf is finished, so a second Start binds the state and takes the object but the transition never moves. Resetting finished_ to false and startPending_ to true next to start = 0 makes the next Run go through OnStart and stamp the clock again. Both are already the default values of a new Dwarf, so first-time callers see no difference.

In Serialize, ownership leaves after_ for the call to SerializeSpriteObject and comes back on the following line. An archive that ends early or does not match raises a TError, and then that following line never executes. The raw pointer goes out of scope while after_ is empty, so neither the object nor its bank reference has an owner. For example, if the data end inside the picture's section after the new object has been stored in the pointer, the present lines leak that object, whereas the new lines leave it in after_ for the destructor to release.

I want the return of ownership tied to scope rather than to a catch block. A small local class takes the pointer out of the unique_ptr, exposes it by reference and puts it back in its destructor, which covers both the normal path and the exception with one piece of code. A try and rethrow would need the reset written twice. The inner braces around the call matter: the loan must be over before the rest of Serialize goes on. The bytes written and read are the same, because the same call is made with the same name.

This relies on SerializeSpriteObject leaving the pointer either null or pointing at a live object when it throws. Its contract says the caller owns the object the pointer holds, which supports that, but I still have to check the branch that replaces an object of another kind, since it deletes the old one before it makes the new one.

Finish today puts the new object into the state, deletes the old one, calls TakeOverSprite and only then clears the state's link and layer_. During that call the state still names this transition, and after_ is already empty. If anything reached from the stage finishes the state's transition, the nested Finish calls SetObject with null and the picture just installed is lost. The stage probably does not do that to the slot it is moving, but the ordering leaves Finish dependent on it.

The new Finish therefore moves layer_, before_ and after_ into locals, sets finished_ and clears the state's link before calling out to any other object's work. A nested call then finds three null pointers, and DeleteGraphicObject does nothing with null. Afterwards the sequence is the one used now: invalidate, SetObject, delete the old object, take over. The link is still cleared only while it names this transition. The one visible difference is that the stage sees the state already unlinked when it takes the sprite over.

Tests should pin down the A, B, C restart with bank counts, on one state and on two, and check in the second case that the first state holds B and has no transition. Another should finish a transition, start it again and confirm that Run calls OnStart and reaches a second finish. A truncated archive should leave the counts balanced once the transition is destroyed. For the take-over, a stage stub that calls Finish again should find the new object still in the state. I also need to check the styles' own Start functions: one that prepares its drawing objects before calling the base would probably have them cleared by the interrupted run's Finish.

@@ -7,6 +7,7 @@
 #include "graphics/stage/transition_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/state_archive.h"
 #include "graphics/display/surface_sprite.h"
@@ -15,6 +16,28 @@
 #include "graphics/stage/graphic_layer_manager.h"
 #include "graphics/stage/sprite_state.h"
 #include "graphics/stage/stage_services.h"
+
+namespace {
+
+// Lends the object of a unique_ptr to code that works on a raw pointer and may replace the object.
+// Ownership of whatever the pointer then holds returns to the unique_ptr when the loan goes out of
+// scope, also when an exception ends it.
+class TObjectLoan {
+  public:
+    explicit TObjectLoan(std::unique_ptr<TSpriteObject>& owner)
+        : owner_(owner), object_(owner.release()) {}
+    ~TObjectLoan() { owner_.reset(object_); }
+    TObjectLoan(const TObjectLoan&) = delete;
+    TObjectLoan& operator=(const TObjectLoan&) = delete;
+
+    TSpriteObject*& Object() { return object_; }
+
+  private:
+    std::unique_ptr<TSpriteObject>& owner_;
+    TSpriteObject* object_;
+};
+
+}  // namespace
 
 // The product is formed in 64 bits before dividing. ScaleBy(-5, 1, 2) gives -2, not -3, and a zero
 // denominator gives 0.
@@ -38,6 +61,10 @@
 }
 
 bool GrDwarfEffect::Start(gDwarfSprite& state, std::unique_ptr<TSpriteObject> after) {
+    // A run that still holds objects is completed first: its new object goes into the state it was
+    // started on, and that state lets go of this transition. On the same state that object is then
+    // the old one of the new run. layer_ alone tells nothing, as SetLayer may come before Start.
+    if (after_ != nullptr || before_ != nullptr) Finish();
     layer_ = &state;
     state.SetTransition(this);
     blocksThread_ = (state.Flag & gSpriteState::kFlagNoBlock) == 0;
@@ -49,6 +76,9 @@
     if (Time == -1) Time = DefaultTime();
     // The real start time is set by OnStart, so time spent held does not count.
     start = 0;
+    // A transition that ran before is pending and unfinished again, or Run would pass it over.
+    startPending_ = true;
+    finished_ = false;
     after_ = std::move(after);
     before_ = state.GetObject();
     return true;
@@ -78,30 +108,32 @@
 }
 
 void GrDwarfEffect::Finish() {
-    gDwarfSprite* state = layer_;
+    // Everything the run holds is taken out and the state unlinked before the objects and the stage
+    // are called, so a Finish that comes in again meanwhile finds nothing to put or to delete.
+    gDwarfSprite* state = std::exchange(layer_, nullptr);
+    TSpriteObject* before = std::exchange(before_, nullptr);
     TSpriteObject* after = after_.release();
+    finished_ = true;
+    // Cleared only while it still names this transition, so another one bound to the state keeps
+    // its link.
+    if (state != nullptr && state->GetTransition() == this) state->SetTransition(nullptr);
+
     if (after != nullptr) after->Invalidate();
-    if (state != nullptr) {
-        state->SetObject(after);
-    } else {
+    if (state == nullptr) {
         // Without a state the new object has nowhere to go.
         DeleteGraphicObject(after);
+        DeleteGraphicObject(before);
+        return;
     }
+    state->SetObject(after);
     // SetObject only stores the reference, so the old object must be deleted here, once the state
     // no longer points at it.
-    DeleteGraphicObject(before_);
-    before_ = nullptr;
-    if (state != nullptr) {
-        if ((state->Flag & gSpriteState::kFlagTakeOver) != 0) {
-            TStageServices* services = GetStageServices();
-            if (gGraphic* stage = services ? services->GetStage() : nullptr) stage->TakeOverSprite(state->No);
-        }
-        // Cleared only while it still names this transition, so another one bound to the state
-        // keeps its link.
-        if (state->GetTransition() == this) state->SetTransition(nullptr);
+    DeleteGraphicObject(before);
+    // The take-over comes last: the stage moves the new object out of a state already at rest.
+    if ((state->Flag & gSpriteState::kFlagTakeOver) != 0) {
+        TStageServices* services = GetStageServices();
+        if (gGraphic* stage = services ? services->GetStage() : nullptr) stage->TakeOverSprite(state->No);
     }
-    layer_ = nullptr;
-    finished_ = true;
 }
 
 void GrDwarfEffect::Serialize(TStateArchive& archive) {
@@ -109,11 +141,13 @@
     GrDwarf::Serialize(archive);
     archive.SerializeBits(u"Abort", &Abort);
     archive.SerializeInt(u"Time", Time);
-    // Loading may replace the raw pointer, so ownership leaves after_ for the call and returns
-    // right after it.
-    TSpriteObject* after = after_.release();
-    SerializeSpriteObject(archive, u"SprAfter", after);
-    after_.reset(after);
+    {
+        // Loading may replace the raw pointer, so ownership leaves after_ for the call. It returns
+        // at the end of this block, also when the load fails, and the destructor then gives the
+        // object's bank references back.
+        TObjectLoan loan(after_);
+        SerializeSpriteObject(archive, u"SprAfter", loan.Object());
+    }
     // Elapsed time is saved rather than the start: 300 ms loaded at clock 5000 gives start 4700.
     const uint32_t now = GetGameTime();
     int elapsed = static_cast<int>(Elapsed(now));
